The password tests barely check how the hashing cost setting relates to verification. A hash made at the default cost is verified only after switching back to the minimum, and only with the right password. The opposite direction is not tested, and neither is the effect of altering the cost recorded in a stored hash. Please cover both directions with right and wrong passwords, the altered cost, and legacy values under the default setting. A test that switches the cost should also leave later tests at the minimum, even when it fails, without restoring it by hand.

The cost setting in PasswordHash is shared by the whole process. The tests switch it to the minimum once, in initTestCase, because an interactive hash needs 64 MiB. The header comment says that one test covers the default cost and turns the minimum off and on again. That test, interactiveCostByDefault, is therefore where the present knowledge about cost and verification sits.

In that test the default hash is produced first, then useMinimumCost(true) runs, and the checks follow. The last check, verify with "secret", therefore runs with the minimum setting in force. This does test a hash crossing from one cost to the other, but only as a side effect of where the restore call stands. It covers one direction and one password, and nothing in the test says that the crossing matters.

The crossing matters because the interface promises it. Verification reads its parameters from the stored text, and useMinimumCost concerns hashing only. If verify consulted the current setting, a table holding hashes made at another cost would stop accepting correct passwords. I want that promise tested on purpose, with both the right and a wrong password, so that neither a verify that always refuses nor one that always accepts gets through.

First I need a safer way to switch the cost. The comment in interactiveCostByDefault explains that the restore has to precede the checks, because a failing QVERIFY returns at once. That ordering works for one hash followed by checks, but a test that must verify while the default setting is active cannot follow it. Qt Test calls a slot named cleanup after each test function, and after each row of a table, including when a check has failed. Putting useMinimumCost(true) there lets any test leave the setting where its checks need it.

A small guard object that restores the setting in its destructor would also work, since a QVERIFY return still runs destructors. However, each test would have to remember to create one, whereas cleanup applies without any action in the test. The framework already offers the hook, so I prefer it. initTestCase keeps its own call, because cleanup runs only after a test and the first test needs the minimum before it starts.

With cleanup in place, interactiveCostByDefault no longer restores the setting itself, and its final verify now runs at the default cost. The check it used to make by accident, a default hash verified at the minimum, must not get lost. The new verifyAcrossCosts table takes it over as the row "default, then minimum". Its other rows are the reverse crossing and the two cases where the setting stays the same. Each row hashes "secret", switches the setting, then expects "secret" to be accepted and "Secret" to be refused.

A table of crossings proves something only if the two settings really produce different hashes. If useMinimumCost did nothing, all four rows would pass and say nothing. So costFollowsSetting compares the cost recorded in the texts. For a text beginning "$argon2id$v=19$m=65536,t=2,p=1$", splitting at the dollar sign gives an empty section 0, then "argon2id", "v=19", and "m=65536,t=2,p=1" as section 3. The helper costOf returns that section. The default hash must give exactly this value, the minimum hash must give a different one, and a hash made after switching back must match the first minimum hash. I compare the minimum hash with the default one and do not spell out its numbers, because those belong to libsodium and the existing checks do not fix them.

The crossings show that the setting is ignored, but not that the recorded cost is used. For that, alteredCostIsRejected takes a minimum hash of "secret" and puts a digit 1 in front of its pass count. A recorded t=2 would become t=12, and a recorded t=1 would become t=11. Argon2 mixes the pass count into its result, so the recomputed hash no longer matches, and verify has to refuse the correct password. I also check that the altered text differs from the stored one, because a replacement that found no match would otherwise make the refusal fail for a confusing reason.

I make that alteration on a minimum hash deliberately. Raising the pass count of a default hash would mean twelve passes over 64 MiB, which is slow for no extra information. At libsodium's minimum memory, even eleven or twelve passes should be cheap. The new rows that hash at the default cost do add some time, since each one hashes once and verifies twice at that cost, but there are only two of them.

Legacy plain values should not react to the setting either. legacyPlain currently checks each row once, at the minimum. I repeat the same comparison after switching to the default cost, so every row must give the same answer under both settings. If a row has accepted set to false, it must be refused twice. If accepted is true, it must be accepted twice. cleanup then puts the minimum back before the next row starts, which is why its running after every row matters here.

The header comment has to change with this, because it describes a single test that switches the cost and restores it. It should say that cleanup puts the setting back and that a test may leave it at the default. Every expectation here follows from the documented behaviour of hash, verify and useMinimumCost or from the existing default-cost check, so the new tests should pass with the program as it is.

@@ -1,13 +1,20 @@
 /*
  * Checks hashing and verification through PasswordHash's static functions. initTestCase runs once,
- * before the other tests, and sets the cheapest hashing cost; that setting is shared, so the one
- * test of the default cost turns it off and on again. In the table-driven tests a _data method
+ * before the other tests, and sets the cheapest hashing cost; that setting is shared, so cleanup
+ * puts it back after each test and each table row, and a test may switch to the default cost
+ * without restoring it. In the table-driven tests a _data method
  * supplies the rows and its namesake runs once for each. Hashed rows pass through hash first,
  * while legacy rows hand their stored text straight to verify.
  */
 #include <QTest>
 
 #include "PasswordHash.h"
+
+// The cost section of an Argon2 text, such as "m=65536,t=2,p=1".
+static QString costOf(const QString &stored)
+{
+    return stored.section(QLatin1Char('$'), 3, 3);
+}
 
 // Stored password form: Argon2id hashes and legacy plain values.
 class tst_PasswordHash final : public QObject
@@ -19,6 +26,12 @@
     {
         // When this fails, Qt Test runs none of the test functions.
         QVERIFY(PasswordHash::init());
+        PasswordHash::useMinimumCost(true);
+    }
+
+    // Qt Test calls this after every test function and every table row, failed ones included.
+    void cleanup()
+    {
         PasswordHash::useMinimumCost(true);
     }
 
@@ -63,14 +76,57 @@
     {
         PasswordHash::useMinimumCost(false);
         const QString stored = PasswordHash::hash(QStringLiteral("secret"));
-        // Restored before the checks: a failing QVERIFY returns at once and would leave the higher
-        // cost on for later tests.
-        PasswordHash::useMinimumCost(true);
+        // The default cost stays on for the checks; cleanup puts the minimum back.
         // In the Argon2 text form m counts KiB, so 65536 is 64 MiB, with two passes and one lane.
         QVERIFY2(stored.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")),
                  qPrintable(stored));
         QVERIFY(stored.size() < 128);
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("secret")));
+    }
+
+    void costFollowsSetting()
+    {
+        const QString minimum = PasswordHash::hash(QStringLiteral("secret"));
+        PasswordHash::useMinimumCost(false);
+        const QString standard = PasswordHash::hash(QStringLiteral("secret"));
+        PasswordHash::useMinimumCost(true);
+        const QString minimumAgain = PasswordHash::hash(QStringLiteral("secret"));
+        QCOMPARE(costOf(standard), QStringLiteral("m=65536,t=2,p=1"));
+        // Without this difference the rows of verifyAcrossCosts would prove nothing.
+        QVERIFY(costOf(minimum) != costOf(standard));
+        QCOMPARE(costOf(minimumAgain), costOf(minimum));
+    }
+
+    void verifyAcrossCosts_data()
+    {
+        QTest::addColumn<bool>("hashedAtMinimum");
+        QTest::addColumn<bool>("verifiedAtMinimum");
+        QTest::newRow("minimum, then minimum") << true << true;
+        QTest::newRow("minimum, then default") << true << false;
+        QTest::newRow("default, then minimum") << false << true;
+        QTest::newRow("default, then default") << false << false;
+    }
+
+    void verifyAcrossCosts()
+    {
+        QFETCH(bool, hashedAtMinimum);
+        QFETCH(bool, verifiedAtMinimum);
+        PasswordHash::useMinimumCost(hashedAtMinimum);
+        const QString stored = PasswordHash::hash(QStringLiteral("secret"));
+        PasswordHash::useMinimumCost(verifiedAtMinimum);
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("secret")));
+        QVERIFY(!PasswordHash::verify(stored, QStringLiteral("Secret")));
+    }
+
+    void alteredCostIsRejected()
+    {
+        const QString stored = PasswordHash::hash(QStringLiteral("secret"));
+        // One more digit in the pass count: verify must compute with the cost in the text, so even
+        // the right password no longer matches.
+        QString altered = stored;
+        altered.replace(QLatin1String(",t="), QLatin1String(",t=1"));
+        QVERIFY(altered != stored);
+        QVERIFY(!PasswordHash::verify(altered, QStringLiteral("secret")));
     }
 
     void legacyPlain_data()
@@ -95,6 +151,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QCOMPARE(PasswordHash::verify(stored, typed), accepted);
+        // The setting concerns new hashes only, so the default cost must give the same answer.
+        PasswordHash::useMinimumCost(false);
+        QCOMPARE(PasswordHash::verify(stored, typed), accepted);
     }
 };
 
